Error replies to pipelined commands vanish in redis_probe. When the server refuses a command sent by get_pipelined or reset_pacing, the call returns as if it had succeeded, so a benchmark can time refused GETs or run with WINs whose pacing was not reset. Both calls should fail with std::runtime_error carrying the server's text for the first refused command. For reset_pacing the message should also name the command and the key, and the remaining WINs should still be reset as they are today. After such a failure the connection must stay usable for further commands.

The probe has two ways of reading replies, and they disagree about errors. run() reads one reply and throws when its type is REDIS_REPLY_ERROR. read_replies() calls freeReplyObject on each reply without looking at it, and its own comment says that pipelined error replies pass silently. It throws only when redisGetReply fails or gives no reply at all.

That silence matters because of who depends on it. The in-process benchmark calls get_pipelined to measure the floor of a pipelined command, and calls reset_pacing to make WINs eligible for another push. A refused GET is still a quick round trip, so it would be counted as a valid sample. A refused HSET leaves the old sending time in place, so the service probably skips that WIN and the benchmark then measures less work than it claims.

Take get_pipelined(3) when bench:floor happens to hold a list. The server answers each of the three GETs with "WRONGTYPE Operation against a key holding the wrong kind of value". Today read_replies(3) frees all three replies and returns normally, while get_sync on the same key throws "redis: GET: WRONGTYPE ...". With the new code get_pipelined(3) throws "redis: pipelined reply 1 of 3: WRONGTYPE ...", so both measurements reject the same broken setup.

The obvious fix is to throw inside the loop as soon as an error reply turns up, but that would be worse than the silence. If the first of three replies is an error and the loop stops there, two replies stay unread on the connection. The next run() would then take one of them as the answer to its own command. So read_replies() has to keep reading to the end, remember only the first error, and throw after the loop.

I remember the first error as an index that starts at _count, together with the text. Using the index as the marker, rather than an empty text, means that an error reply with no text would still be noticed. It also makes the empty batch work: with _count equal to 0 the loop does not run, the index still equals _count, and nothing is thrown. reset_pacing needs this, because its final read covers zero replies when the list is empty or its length is a multiple of 1000.

A position in the batch is good enough for get_pipelined, since all its commands are the same GET. For reset_pacing it is not: "reply 401 of 1000" tells nobody which WIN is broken. The code that queued the commands is the only place that can translate the position, so read_replies() throws a small exception type local to this file, which carries the index and the server's text. It derives from std::runtime_error, so whoever handles the probe's other failures handles this one too. Passing the argument vectors to read_replies() instead would change a declaration in the header and keep copies of thousands of commands just for a message.

reset_pacing queues two commands per MAC, HSET first and HDEL second, and drains after 2000 commands. I therefore keep a count of the commands in batches already drained. The failed reply's index plus that count, divided by two, is the position of the MAC in _macs. The parity of the index alone tells HSET from HDEL, because every drained batch has an even length.

For example, suppose _macs has 1500 entries and the data key of _macs[1200] holds a plain string. The first batch covers the MACs at positions 0 to 999 and succeeds. In the second batch, of 1000 commands, the replies at indexes 400 and 401 are WRONGTYPE errors. Today reset_pacing returns as if all 1500 were reset. With the new code the index is 400, (2000 + 400) / 2 gives 1200, and 400 is even, so the message reads "redis: HSET wins:<mac>:data: WRONGTYPE ..." with that entry's MAC in it.

There is a choice about when reset_pacing should give up. If the exception left the function at the first failing batch, the MACs of later batches would never be sent, whereas today one bad record does not stop the others from being reset. I keep that property by catching the batch's error in a local lambda, storing the first message, carrying on, and throwing once after the last drain. The cost is that a server refusing all writes receives the whole list before the call fails, which is acceptable for a benchmark tool.

A missing reply is a different matter. It means that the connection itself has failed, so read_replies() keeps throwing "redis: pipelined reply missing" at once. The lambda catches only the new type, so this failure leaves reset_pacing immediately, even if an earlier error reply had been stored. Sending further batches over a dead connection would serve no purpose, and the lost connection is then the more important fact.

The message in run() keeps its exact form, but it now comes from the same helper as the pipelined messages, so the formats cannot drift apart. Each reply in read_replies() goes into a reply_ptr, which frees it even if copying the error text throws. Two comments also need correcting or extending: the one saying that errors pass silently, and the file's opening description of pipelined work. The note on bench:floor should say that a nil reply is fine but an error reply is not.

Tests need a live server. One should store a list under bench:floor, expect get_pipelined to throw with WRONGTYPE in the message, then check that get on another key returns its proper value, which proves that no reply was left behind. Another should give reset_pacing more than 1000 MACs with one string-typed data key in the second batch, expect the message to contain HSET and that key, and check that a MAC after the bad one has its sending time at 0. An empty list must still succeed.

@@ -3,7 +3,8 @@
  * statistics. run() is the synchronous path: append() queues one command, then exactly one reply
  * is read, owned by reply_ptr and turned into an exception when it is an error reply. Pipelined
  * work calls append() many times and then read_replies() with the same count, so every queued
- * reply is drained before the next run() reads its own. The free functions subtract, sum, add and
+ * reply is drained before the next run() reads its own. An error reply in such a batch is thrown
+ * as well, but only after the whole batch was read. The free functions subtract, sum, add and
  * format INFO commandstats snapshots.
  */
 #include "redis_probe.h"
@@ -17,6 +18,33 @@
 #include "redis/database.h"
 
 namespace bench {
+
+namespace {
+
+// The one form of an error reply's message: what was asked, then the server's own text.
+std::string error_message(const std::string& _asked, const std::string& _text) {
+    return "redis: " + _asked + ": " + _text;
+}
+
+// The first error reply of a pipelined batch whose replies were all read. The index counts from
+// zero within the batch and lets the code that queued the commands tell which one failed.
+class pipelined_error : public std::runtime_error {
+public:
+    pipelined_error(std::size_t _index, std::size_t _count, const std::string& _text)
+        : std::runtime_error(error_message(
+              "pipelined reply " + std::to_string(_index + 1) + " of " + std::to_string(_count), _text)),
+          m_index(_index),
+          m_text(_text) {}
+
+    std::size_t index() const noexcept { return m_index; }
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::size_t m_index;
+    std::string m_text;
+};
+
+}  // namespace
 
 // Only names present in _after are visited, and a name missing from _before counts from zero. A
 // count that did not grow is left out, so the unsigned subtraction never wraps. Example: hget 10
@@ -86,7 +114,7 @@
         throw std::runtime_error("redis: no reply to " + _argv.front());
     reply_ptr reply(static_cast<redisReply*>(raw));
     if (reply->type == REDIS_REPLY_ERROR)
-        throw std::runtime_error("redis: " + _argv.front() + ": " + std::string(reply->str, reply->len));
+        throw std::runtime_error(error_message(_argv.front(), std::string(reply->str, reply->len)));
     return reply;
 }
 
@@ -105,14 +133,23 @@
 }
 
 void redis_probe::read_replies(std::size_t _count) {
+    // The index of the first error reply; _count while there is none.
+    std::size_t failed = _count;
+    std::string text;
     for (std::size_t i = 0; i < _count; ++i) {
         void* raw = nullptr;
         if (redisGetReply(m_context.get(), &raw) != REDIS_OK || !raw)
             throw std::runtime_error("redis: pipelined reply missing");
-        // Replies are freed unread, so pipelined error replies pass silently; only a missing reply
-        // throws.
-        freeReplyObject(raw);
-    }
+        const reply_ptr reply(static_cast<redisReply*>(raw));
+        // Throwing here would leave the rest of the batch for the next run() to read as its own
+        // reply, so the error is only remembered until everything is drained.
+        if (reply->type == REDIS_REPLY_ERROR && failed == _count) {
+            failed = i;
+            text.assign(reply->str, reply->len);
+        }
+    }
+    if (failed != _count)
+        throw pipelined_error(failed, _count, text);
 }
 
 command_counts redis_probe::commands() {
@@ -139,7 +176,8 @@
     return counts;
 }
 
-// Whether bench:floor exists does not matter: a nil reply still completes a full round trip.
+// Whether bench:floor exists does not matter: a nil reply still completes a full round trip. An
+// error reply is no measurement of a GET, so it throws here and in get_pipelined().
 void redis_probe::get_sync() { run({"GET", "bench:floor"}); }
 
 void redis_probe::get_pipelined(int _count) {
@@ -169,6 +207,26 @@
 void redis_probe::reset_pacing(const std::vector<std::string>& _macs) {
     using vyr::context::win;
     std::size_t queued = 0;
+    // Commands in the batches drained so far: with them, a reply's index in its batch leads back
+    // to its MAC.
+    std::size_t drained = 0;
+    std::string failure;
+    // One refused WIN does not keep the others from being reset: the first failure is kept and
+    // thrown at the end. A missing reply means a lost connection and leaves at once.
+    const auto drain = [&] {
+        try {
+            read_replies(queued);
+        } catch (const pipelined_error& error) {
+            if (failure.empty()) {
+                const auto& mac = _macs[(drained + error.index()) / 2];
+                // Batches hold whole pairs, so an even index is an HSET and an odd one an HDEL.
+                failure = error_message((error.index() % 2 == 0 ? "HSET " : "HDEL ") + win::keys::data(mac),
+                                        error.text());
+            }
+        }
+        drained += queued;
+        queued = 0;
+    };
     for (const auto& mac : _macs) {
         const auto key = win::keys::data(mac);
         append({"HSET", key, std::string(win::s_sending_counter_sec), "0", std::string(win::s_sending_counter_usec),
@@ -178,12 +236,12 @@
         // every 1000 MACs, so unread replies stay bounded. The final read takes the rest, which is
         // zero when the list is empty or its length is a multiple of 1000.
         queued += 2;
-        if (queued >= 2000) {
-            read_replies(queued);
-            queued = 0;
-        }
-    }
-    read_replies(queued);
+        if (queued >= 2000)
+            drain();
+    }
+    drain();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 }  // namespace bench
